The random script that diff_driver runs for a seed depends on which compiler and standard library built the program. Argument evaluation order, library shuffle and normal-distribution algorithms, std::pow rounding, fused arithmetic and the sign of a computed NaN all influence the inputs. Two correct builds from different toolchains can therefore print different lines, which looks like a container regression. The same arguments should produce the same inputs under any toolchain as long as the library answers alike, with similar distributions. It is acceptable that existing seeds yield a different script afterwards.

The driver is only useful if a differing line means that the two containers behaved differently. That requires both programs to feed the containers the same inputs for the same seed. The generator itself is safe, because the output of mt19937_64 is fixed by the standard. The trouble is in the steps that turn its output into prices, volumes and quantities, and several of those steps leave something to the toolchain.

The clearest case is the return statement of Range. It passes Volume(), Quantity() and Quantity() directly as constructor arguments, and each of them consumes draws. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the volume first and another the last quantity first. Nothing warns about this, and the program is valid either way.

Suppose the next six draws are 100, 3, 50, 8, 85 and 4. Evaluated left to right, Volume takes 100 and 3 and returns 3.0, the first Quantity takes 50 and 8 and returns 1.0, and the second takes 85 and 4 and returns -4.0. Evaluated right to left, the last argument takes 100 and 3 and becomes 0.375, the middle one is again 1.0, and the volume comes from 85 and 4 and is 4.0. With the three values drawn into locals first, every compiler gives 3.0, 1.0 and -4.0.

When the two evaluation orders consume a different number of draws, it gets worse, because everything after that range is shifted as well. The first differing line would then point at a range operation that has nothing wrong with it. Locals are enough to cure this, since the declarations are sequenced one after another.

The growth part has a second dependency, which its own comment admits: std::shuffle and std::normal_distribution may turn the same draws into different results in different standard libraries. Requiring both programs to use the same library is a restriction that the driver does not need. A Fisher-Yates loop over Below is short and fully determined, so I write the shuffle that way. Taking a remainder introduces a tiny bias, but that does not matter for choosing an insertion order.

For the normal step I considered Box-Muller on top of the raw generator, but it needs a logarithm and a cosine, whose last bits again belong to the math library. A sum of twelve 16-bit numbers is close enough to normal for a walk that only has to wander around a middle. Its mean is 393210 and its standard deviation is practically 65536, so the result can stay an integer in units of 1/65536 of a standard deviation. It costs three draws per tick and can never exceed six standard deviations, which only cuts off an extremely rare tail.

Keeping the step as an integer suggests doing the same for the walk. The present update multiplies and subtracts doubles in one expression, and a compiler may fuse such operations on a processor that supports it, which changes the rounding. A last-bit difference in x rarely changes the rounded price, but in a long stream it may do so once, and once is enough. If x counts 1/65536 of a bin in 64-bit integers, rounding stops being a question.

Take n = 10000 with the walk at its middle, 5000, and a step of exactly one standard deviation. Today the factor n / 2000.0 is 5, so x becomes 5005, and the next tick pulls it back by 0.002 times 5, which is 0.01. In integers, 65536 * 10000 / 2000 is 327680 units, which is again 5 bins, and the next pull is 327680 / 500, or 655 units, which is about 0.01 of a bin. The floor on the step also survives: using at least 2000 in place of n keeps the step at one bin or more. Integer division drops the pull when the walk is within 500 units of the middle, far less than one bin.

The bounds need some care. The clamp currently keeps x between 0 and n - 1 before std::lround, and the new upper limit is n - 1 bins expressed in units. Adding half a unit of a bin and dividing then yields at most n - 1, so the index stays valid. The products fit easily in 64 bits for any n that an int can hold, since the normal value is at most 393210 in magnitude.

Both heavy-tailed volume expressions call std::pow with the exponent -1.0 / 1.5. Math libraries are not obliged to agree on its last bit, and a volume that differs in the last bit can order two bins differently. I want to keep the distribution, so the replacement still computes 0.1 times u to the power -2/3. It takes factors of 8 out of u, each contributing an exact factor of 4, and finds the cube root of the remainder by Newton's iteration with a fixed number of rounds. It uses only additions, multiplications and divisions, and no product feeds an addition, so there is nothing to fuse.

For u = 1/8 the remainder is already 1/8, the root is 0.5, and the volume is 0.1 / 0.25, or 0.4, which is what the power gives mathematically. The smallest u is 2^-53, and it still leads to about 4.3e9, so the range described for the volume remains true. One shared helper also replaces two copies of the same formula.

Two smaller spots belong to the same problem. The growth volumes are computed as 0.1 plus a product with 0.01, which is another candidate for fusing; a single multiplication of 10 + Below(1000) by 0.01 covers the same values from 0.1 to 10.09. The NaN inputs are written as kInf - kInf, and the sign bit of that result may differ depending on whether the compiler folds it or the processor computes it. Because values are compared bit for bit, a named quiet NaN constant is the safer input.

I do not want to blur the comparison itself, for example by treating all NaN values as equal in the output. That would hide differences that the driver exists to find, whereas fixing the inputs loses nothing. The visible cost is that an existing seed leads to another script, so step numbers noted from earlier runs for --stop-at or --dump-at no longer mean the same state. Both programs in a comparison have to be built from the same version of this driver; the comparison script probably does that already, but it still has to be checked.

A good check is to build the driver with two compilers, ideally with two standard libraries, against the same library sources and compare complete short runs for several seeds. The growth part deserves attention in both its whole-lot and its fractional-volume form, because only the latter reaches the cube root in the stream. It is also worth confirming that a maximum of one bin works: the shuffle loop then does nothing and the walk is clamped to position 0.

@@ -17,6 +17,11 @@
 // later version offer are used (public ones, and the protected ones through a
 // derived class); the equal-volume sort of a range is called on real runs
 // only, since a sort across runs was changed on purpose since then.
+//
+// The inputs follow from the arguments and from what the library returns, not
+// from the toolchain: draws are made in a fixed order and turned into inputs
+// by integer arithmetic and basic operations on IEEE doubles alone. The two
+// builds may come from different compilers and standard libraries.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +44,10 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// A constant rather than kInf - kInf: the sign bit of a computed NaN can depend on whether the
+// compiler folds the operation or the processor carries it out, and values are compared here bit
+// for bit.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Copying the bytes keeps apart values that == treats as equal, such as 0.0 and -0.0, and gives
 // NaN a printable and hashable form. Reading the double through an integer pointer would be
@@ -221,6 +230,44 @@
   // The argument is in thousandths: Chance(500) is an even choice and Chance(1) one in a thousand.
   bool Chance(int per_mille) { return Below(1000) < per_mille; }
 
+  // The three below stand in for std::shuffle, std::normal_distribution and std::pow, whose
+  // results for the same draws may differ from one standard library to the next.
+
+  // Fisher-Yates, from the last element down.
+  void Shuffle(std::vector<std::int32_t>& v) {
+    for (int i = static_cast<int>(v.size()) - 1; i > 0; --i) {
+      const int j = Below(i + 1);
+      std::swap(v[static_cast<std::size_t>(i)], v[static_cast<std::size_t>(j)]);
+    }
+  }
+  // Nearly normal with mean 0, in units of 1/65536 of the standard deviation: the sum of twelve
+  // 16-bit numbers less its mean, 12 * 32767.5 = 393210. Never beyond six standard deviations.
+  std::int64_t Normal() {
+    std::int64_t sum = 0;
+    for (int i = 0; i < 3; ++i) {
+      std::uint64_t u = U();
+      for (int part = 0; part < 4; ++part) {
+        sum += static_cast<std::int64_t>(u & 0xffff);
+        u >>= 16;
+      }
+    }
+    return sum - 393210;
+  }
+  // 0.1 times u to the power -2/3, for u uniform in (0, 1]: from 0.1 to about 4.3e9. No product
+  // is an operand of an addition, so the compiler has nothing to fuse into one rounding.
+  double HeavyTail() {
+    double m = static_cast<double>((U() >> 11) + 1) * 0x1p-53;
+    // A factor of 8 taken out of u is a factor of 4 in the result; both are exact. What remains
+    // of u lies between 1/8 and 1.
+    double scale = 1.0;
+    for (; m < 0.125; m *= 8.0) scale *= 4.0;
+    // Newton's iteration for the cube root of m. Eight rounds are enough even for 1/8, whose
+    // root is the farthest from the start.
+    double c = 1.0;
+    for (int i = 0; i < 8; ++i) c = (c + c + m / (c * c)) / 3.0;
+    return 0.1 * scale / (c * c);
+  }
+
   // Picks one to three anchors, with repeats possible. Few anchors mean that prices collide often,
   // so ticks merge into existing bins instead of mostly adding new ones.
   void NewAnchors() {
@@ -260,9 +307,8 @@
     if (k < 550) return static_cast<double>(Below(6));
     if (k < 600) return -0.0;
     if (k < 680) return -static_cast<double>(1 + Below(4));
-    // A heavy tail starting at 0.1. The random part is below 1, so the base of the power never
-    // reaches 0 and the result stays finite, at most about 4.3e9.
-    if (k < 900) return 0.1 * std::pow(1.0 - static_cast<double>(U() >> 11) * 0x1p-53, -1.0 / 1.5);
+    // Starts at 0.1 and stays finite, at most about 4.3e9.
+    if (k < 900) return HeavyTail();
     if (k < 930) return Chance(500) ? kInf : -kInf;
     // Two of these with the same sign add up to more than a double can hold, so a merge overflows
     // to infinity.
@@ -272,7 +318,7 @@
     // The nearest double above 5, a volume the first branch often gives, so an ordering that
     // compares with a tolerance would show up.
     if (k < 980) return std::nextafter(5.0, 6.0);
-    if (k < 990) return kInf - kInf;  // NaN, refused
+    if (k < 990) return kNaN;  // refused
     return static_cast<double>(Below(100000)) * 0.25;
   }
   // Four in five are small multiples of 0.125, which add without rounding. The rest are zero or
@@ -281,7 +327,7 @@
     const int k = Below(100);
     if (k < 80) return static_cast<double>(Below(1000)) * 0.125;
     if (k < 90) return -static_cast<double>(Below(10));
-    if (k < 95) return kInf - kInf;
+    if (k < 95) return kNaN;
     return Chance(500) ? kInf : -kInf;
   }
   CSession Range() {
@@ -305,7 +351,11 @@
       lo = static_cast<std::int32_t>(std::min<std::int64_t>(kMax, std::int64_t{p} + 1 + Below(9)));
       hi = std::max(hi, lo);
     }
-    return CSession(p, hi, lo, Volume(), Quantity(), Quantity());
+    // Drawn one by one: as arguments they would be drawn in an order the compiler chooses.
+    const double v = Volume();
+    const double a = Quantity();
+    const double b = Quantity();
+    return CSession(p, hi, lo, v, a, b);
   }
   // Two in a hundred slots are just outside the storage, one on each side. An empty container
   // gives slot 0 at best, which is outside as well.
@@ -742,13 +792,13 @@
     const bool lots = Chance(500);
     std::vector<std::int32_t> order(static_cast<std::size_t>(n));
     std::iota(order.begin(), order.end(), 0);
-    // How shuffle, and normal_distribution further down, turn draws into results is left to the
-    // standard library, so both programs must use the same one to follow the same script.
-    std::shuffle(order.begin(), order.end(), rng_);
+    Shuffle(order);
     const std::int32_t base = 1000000;
     for (std::int32_t i : order) {
+      // From 0.1 to 10.09 in steps of 0.01, by one multiplication: a product and a sum could be
+      // fused by one compiler and rounded twice by another.
       const double v =
-          lots ? static_cast<double>(1 + Below(3)) : 0.1 + static_cast<double>(Below(1000)) * 0.01;
+          lots ? static_cast<double>(1 + Below(3)) : static_cast<double>(10 + Below(1000)) * 0.01;
       std::string r = " c0";
       // Only even offsets are used, which leaves a free price between any two bins. The stream
       // below uses those gaps to insert new bins.
@@ -759,20 +809,23 @@
     // A stream on a mean-reverting walk, one tick in a thousand between two
     // prices; readers now and then.
     const long ticks = opt_.long_mode ? 4L * n : std::min<long>(4L * n, 200000);
-    double x = n / 2.0;
-    std::normal_distribution<double> normal;
+    // The position x counts 1/65536 of a bin, the unit of Normal, so that the walk is integer
+    // arithmetic throughout and no rounding of doubles can move a tick to another price.
+    constexpr std::int64_t kUnit = 65536;
+    const std::int64_t middle = n * kUnit / 2;
+    const std::int64_t top = (n - 1) * kUnit;
+    std::int64_t x = middle;
     for (long i = 0; i < ticks; ++i) {
-      // Each tick moves by a normal step and is pulled back by 0.002 of its distance from the
-      // middle. For n = 10000 the step is about 5 and the walk stays mostly within a few hundred
-      // bins of 5000, so a small group takes nearly all the volume.
-      x += std::max(1.0, n / 2000.0) * normal(rng_) - 0.002 * (x - n / 2.0);
+      // Each tick moves by a normal step, n / 2000 bins wide but at least one, and is pulled back
+      // by 1/500 of its distance from the middle. For n = 10000 the step is about 5 and the walk
+      // stays mostly within a few hundred bins of 5000, so a small group takes nearly all the
+      // volume.
+      x += Normal() * std::max(2000, n) / 2000 - (x - middle) / 500;
       // Keeps the rounded value a valid index from 0 to n - 1.
-      x = std::clamp(x, 0.0, n - 1.0);
-      const std::int32_t p =
-          base + 2 * static_cast<std::int32_t>(std::lround(x)) + (Chance(1) ? 1 : 0);
-      const double v =
-          lots ? static_cast<double>(1 + Below(2))
-               : 0.1 * std::pow(1.0 - static_cast<double>(U() >> 11) * 0x1p-53, -1.0 / 1.5);
+      x = std::clamp<std::int64_t>(x, 0, top);
+      const std::int32_t p = base + 2 * static_cast<std::int32_t>((x + kUnit / 2) / kUnit) +
+                             (Chance(1) ? 1 : 0);
+      const double v = lots ? static_cast<double>(1 + Below(2)) : HeavyTail();
       std::string r = " c0";
       Put(r, c.fnAddTick(p, v, v * 0.5, 0.5));
       if (i % 4096 == 0) PutReaders(r, c);
